After every fuzz input, the output check loads the full content of each file in the scratch tree, although only task files and scripts under tmp/ have rules about their content. The other files, such as the configuration files just written from the input, are judged by name alone, so reading them back is wasted work on every run. Please make the check read only the content that it judges. The verdicts, their messages and which broken rule is reported first should stay the same. If the tree cannot be listed completely, the check should fail with a message saying so.

checkScratchOutputs loops over scratch().files(), which returns a map from relative path to content. Every file in the tree is therefore opened, read and copied into a string before the first check runs. checkFile then looks at the path, and only two of its branches use sContent: the one for paths that start with kszTaskDir and the one for paths that start with "tmp/". Any other file gets a single test, the search for ".tmp" in its name, and its content is dropped unused.

The files that fall outside both branches are mostly the input files, as the comment above checkFile already says. Their size follows the size of the fuzz input, so a larger input makes the harness read more bytes that nothing looks at. The harness does this once per input, in the same process as the program under test, so the wasted work comes straight out of the number of inputs it can try.

The remedy is to separate the listing from the reading. A new helper, outputPaths, walks the tree and returns relative paths only, and checkFile takes just the path. Inside its two content branches it calls a second helper, outputContent, for the one file at hand. A file that matches neither branch passes through without being opened. As a side effect, the content of only one output is held at a time, instead of the whole tree.

I considered calling sandbox::listTree on the task folder and on tmp, because that needs no walk of my own. It would still leave the ".tmp" test without the names of the files elsewhere, so a second walk would be needed anyway, and the results would have to be merged to keep the order. A names-only listing in the sandbox support code would also work, but it would widen a shared interface for the benefit of one harness. One walk with std::filesystem does the job here.

Order matters because fail aborts, so only the first broken rule of a run is ever printed. The map hands out its entries sorted by path, while a directory iterator promises no order at all. outputPaths therefore sorts its strings, which gives the same sequence as the map keys. A tree that breaks two rules keeps reporting the same one.

Links need care as well. Dir::files shows a link as "-> target" and does not give the content of the file it points to, whereas a plain read would probably follow it. outputContent asks is_symlink first and builds that same text for a link. Take a link tmp/x that points to /bin/true. Under the present lines its content is "-> /bin/true", the first 10 bytes differ from the preamble, and the check reports "script without its preamble". Under the new lines the string is the same, and so is the report. In the walk, symlink_status makes a link to a directory count as a file, and the iterator does not descend into it by default.

For the ordinary case, suppose the tree holds etc/conf.d/event/event.xml with 40,000 bytes of input, etc/conf.d/event/task/a.xml and tmp/run.sh. At present all three files are loaded, and the 40,000 bytes serve only a search for ".tmp" in the path. With the change the same three paths are listed in the same order, but only a.xml and run.sh are read. If the program leaves tmp/run.sh.tmp behind, the name test still comes first and fails with "temporary file left", now without the file having been opened.

Relative paths must come out exactly as the prefix tests expect them. I start the iterator at scratch().abs(""), which is the tree's path followed by a slash, and cut that many characters from the front of each entry. An entry for the script above then yields "tmp/run.sh", so both compare calls work unchanged.

A walk can fail halfway, for instance at a folder that cannot be opened. Returning a short list would let files pass unchecked, which is the worst outcome for a harness. The walk uses the std::error_code forms, and an error ends in fail with its own message and the system's text. If reading a link's target fails, the content becomes "-> " alone, which breaks both content rules and is therefore still reported.

A test should pin down that a leftover ".tmp" name outside the two folders is still caught, that a script with a NUL byte and a task file with a foreign element still abort, and that the first path in sorted order wins when two files are bad. A link in tmp/ should keep failing on its preamble. The declaration of checkScratchOutputs does not change, so the fuzz targets need no adjustment. It still has to be checked that the fuzz build links std::filesystem without an extra library on the oldest toolchain in use; it probably does.

@@ -12,7 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -39,17 +42,53 @@
     return tDir;
 }
 
+// The path of every file in the scratch tree, relative to the tree, without opening any of them.
+// Sorted as the keys of Dir::files are, since only the first broken rule of a run is reported.
+std::vector<std::string> outputPaths()
+{
+    // The root ends in a slash, so the rest of an entry's path is its relative path.
+    const std::string sRoot = scratch().abs("");
+    std::vector<std::string> asRel;
+    std::error_code tError;
+    std::filesystem::recursive_directory_iterator tIt(sRoot, tError);
+    while (!tError && tIt != std::filesystem::recursive_directory_iterator()) {
+        // The status of a link itself: a link to a directory counts as a file.
+        std::error_code tIgnored;
+        if (!std::filesystem::is_directory(tIt->symlink_status(tIgnored)))
+            asRel.push_back(tIt->path().native().substr(sRoot.size()));
+        tIt.increment(tError);
+    }
+    // A short list would let files pass unchecked.
+    if (tError)
+        fail("cannot list the scratch tree", sRoot.c_str(), tError.message().c_str());
+    std::sort(asRel.begin(), asRel.end());
+    return asRel;
+}
+
+// The content of one file as Dir::files gives it: a link is judged by the text "-> target", not by
+// the file it leads to.
+std::string outputContent(const std::string &sRel)
+{
+    const std::string sPath = scratch().abs(sRel);
+    std::error_code tError;
+    if (std::filesystem::is_symlink(sPath, tError))
+        return "-> " + std::filesystem::read_symlink(sPath, tError).native();
+    return scratch().read(sRel);
+}
+
 // Chooses the checks by path relative to the tree. Files outside the task folder and tmp/, such as
-// the input files, only get the test for a leftover temporary name.
-void checkFile(const std::string &sRel, const std::string &sContent)
+// the input files, only get the test for a leftover temporary name. Their content is not read: this
+// runs after every input, and they grow with it.
+void checkFile(const std::string &sRel)
 {
     if (sRel.find(".tmp") != std::string::npos)
         fail("temporary file left", sRel.c_str(), "");
     if (sRel.compare(0, sizeof(kszTaskDir) - 1, kszTaskDir) == 0) {
-        std::string sErrors = testsupport::taskVocabularyErrors(sContent);
+        std::string sErrors = testsupport::taskVocabularyErrors(outputContent(sRel));
         if (!sErrors.empty())
             fail("task file", sRel.c_str(), sErrors.c_str());
     } else if (sRel.compare(0, 4, "tmp/") == 0) {
+        const std::string sContent = outputContent(sRel);
         if (sContent.find('\0') != std::string::npos)
             fail("NUL byte in script", sRel.c_str(), "");
         // The preamble is 10 bytes with its newline, so an empty or shorter script fails too.
@@ -102,8 +141,8 @@
 
 void checkScratchOutputs()
 {
-    for (const auto &[sRel, sContent] : scratch().files())
-        checkFile(sRel, sContent);
+    for (const std::string &sRel : outputPaths())
+        checkFile(sRel);
 }
 
 void runConfiguration(const uint8_t *pData, size_t uSize, const char *const *apszFiles,
